The data-driven test of the feature switches judges each row only by what the outcome hides and by the memo window flag. An entry that should be shown but is absent from the outcome, or is listed twice, therefore passes unnoticed. Each row should also fail when the shown entries are not exactly the remaining governed ones, because a menu entry with no answer is a real fault.

At present, hidden() makes two comparisons: the sorted names the outcome marks as not visible against the hidden column, and the hideMemoWindow flag. Its own comment says that visible entries are not compared. The header promises more than that: Outcome::entries holds every governed entry once, in the order of the table. The only place that checks the full list is everyEntryOnceInSwitchOrder, and it does so with nothing ticked, when every entry is hidden. An error that affects only shown entries therefore gets past both tests.

Take a row that ticks everything and expects an empty hidden list and a false flag. If apply returned no entries at all for that input, entriesWith(outcome, false) would be empty, hideMemoWindow would be false, and the row would pass. With the new comparison the row expects all 22 names to be shown, so an empty outcome fails. For a row whose hidden column is just freememo, the present checks accept an outcome that has lost compact. The new one expects the other 21 names, compact among them, and reports the mismatch.

The expected shown names need no extra data column. They are the complete list of entries with the row's hidden names taken out, so I can derive them from what the row already states. A separate visible column would repeat up to 22 names per row and could drift away from the hidden one. The complete list already exists as a local constant in everyEntryOnceInSwitchOrder, so I move it into a helper, allEntries(), next to allSwitches(), and both tests read the same list. Comparing only the number of entries would be shorter, but it would miss one name being replaced by another and would give a less useful failure message.

Sorting needs care. entriesWith returns sorted names, while allEntries() keeps the order of the switch table, because the order test depends on it. The derived list therefore has to be sorted before the comparison, and allEntries() itself must stay unsorted. A shown entry that is listed twice also fails, because entriesWith would return its name twice while the expected list has it once. The hidden comparison already catches a duplicate among the hidden names, so I keep it and the flag check as they are. I place the new check between those two, so a wrong hidden set is still reported first.

The order test keeps its meaning: with nothing ticked, the entries must equal allEntries() in that exact order, and none may be visible. Some comments have to follow the change. The introduction should mention the shown names, the remark that visible entries are not compared becomes false, and "in this order" must now point to the helper. The new expectation follows from the contract in the header, so apply should satisfy it without any change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Checks FeatureSwitches::apply against data rows that each say which switch names are ticked.
  * applyWith turns the ticked list into a predicate and passes it to apply. Each row is then judged
- * by the sorted names the outcome hides and by its hideMemoWindow flag. A second test applies no
- * switches and checks two things: every entry appears once, in the order of the switch table, and
- * switches() reports its names in the same order as allSwitches().
+ * by the sorted names the outcome hides, by the sorted names it shows, which must be all the other
+ * entries, and by its hideMemoWindow flag. A second test applies no switches and checks two things:
+ * every entry appears once, in the order of the switch table, and switches() reports its names in
+ * the same order as allSwitches().
  */
 #include "core/menu/FeatureSwitches.h"
 #include "core/menu/MenuName.h"
@@ -19,6 +20,18 @@
 {
     return {MenuName::usekinouw, MenuName::usekinoum, MenuName::usekinouk, MenuName::usekinoue,
             MenuName::usekinoup, MenuName::usekinouh, MenuName::usekinouo};
+}
+
+// Every governed entry once, in the order apply must list them; everyEntryOnceInSwitchOrder
+// compares against this list exactly, so it must not be sorted.
+QStringList allEntries()
+{
+    return {MenuName::compact,    MenuName::saizen,   MenuName::crset,     MenuName::cradle,
+            MenuName::sen2,       MenuName::freememo, MenuName::allkreset, MenuName::keikajikan,
+            MenuName::keikareset, MenuName::sen11,    MenuName::kchoho,    MenuName::sen6,
+            MenuName::kidou,      MenuName::sen13,    MenuName::insatsu,   MenuName::hozonas,
+            MenuName::tsuikah,    MenuName::rand,     MenuName::kaunto,    MenuName::kensaku,
+            MenuName::autoarr,    MenuName::sen3};
 }
 
 // The entries the outcome shows, and those it hides, as sorted lists.
@@ -117,28 +130,24 @@
     QFETCH(QStringList, hidden);
     QFETCH(bool, hideMemoWindow);
     const FeatureSwitches::Outcome outcome = applyWith(checked);
-    // Visible entries are not compared; a row is judged only by what it hides and by the memo
-    // window flag.
     QCOMPARE(entriesWith(outcome, false), hidden);
+    // Whatever a row does not hide must be shown, once; an entry missing from the outcome would
+    // otherwise go unnoticed.
+    QStringList shown = without(allEntries(), hidden);
+    shown.sort();
+    QCOMPARE(entriesWith(outcome, true), shown);
     QCOMPARE(outcome.hideMemoWindow, hideMemoWindow);
 }
 
 void TestFeatureSwitches::everyEntryOnceInSwitchOrder()
 {
-    // With nothing ticked every entry must be hidden, so entries lists all 22 of them, in this
-    // order, with none visible.
+    // With nothing ticked every entry must be hidden, so entries lists all 22 of them, in the
+    // order of allEntries(), with none visible.
     const FeatureSwitches::Outcome outcome = applyWith({});
     QStringList order;
     for (const FeatureSwitches::Visibility &v : outcome.entries)
         order.append(v.entry);
-    const QStringList expected = {
-        MenuName::compact,    MenuName::saizen,   MenuName::crset,     MenuName::cradle,
-        MenuName::sen2,       MenuName::freememo, MenuName::allkreset, MenuName::keikajikan,
-        MenuName::keikareset, MenuName::sen11,    MenuName::kchoho,    MenuName::sen6,
-        MenuName::kidou,      MenuName::sen13,    MenuName::insatsu,   MenuName::hozonas,
-        MenuName::tsuikah,    MenuName::rand,     MenuName::kaunto,    MenuName::kensaku,
-        MenuName::autoarr,    MenuName::sen3};
-    QCOMPARE(order, expected);
+    QCOMPARE(order, allEntries());
     QCOMPARE(entriesWith(outcome, true), QStringList());
 
     QStringList names;
